Any difference in the content passed to `SectionListModel::setSections` resets the whole model, so a renamed row or one new row costs the user their selection and the expanded headings. When the headings are the same and every row already under them remains, views should keep that state and learn just which rows were added, moved or changed. A full reset should remain when the headings differ, when a row leaves its section, or when an empty section gains its first rows. Listeners will then see row signals in place of a reset for the smaller updates.

`setSections` knows two outcomes today. Equal content returns early, and anything else goes through `beginResetModel` and `endResetModel`. The comment above that test already names the cost: a reset makes views drop their selection and expanded state. The early return protects against a pointless refresh, but not against a small one. A caption that changes in one row is treated like a completely different list.

Both the environment model and the password model hand over a complete list through `setSections`, so the callers cannot say what changed. The comparison has to happen in the model, which holds the shown sections and the wanted sections at the same moment. That also keeps the signature and the calls as they are.

The id encoding decides how far I can go. `index` gives a row the id `parent.row() + 1`, so the position of the section is baked into every row index. If I inserted a section at position 0, Qt would shift the persistent indexes of the headings, but the persistent indexes of the rows beneath them would keep their old ids and lead to the wrong section. I therefore keep the reset whenever the number of sections or any title, compared position by position, differs. Within one section the id does not depend on the row number, so inserting and moving rows there is safe.

Removal needs a separate decision. `beginRemoveRows` would work with the encoding, but an item view that loses its current row normally makes a neighbouring row current. The passwords view turns an index into an entry through `keyAt`, so a removal could end up choosing an entry that the user never picked. After a reset there is no current index at all. The model does not know which row is current in a view, so I keep the reset whenever a shown row has no counterpart in its new section.

The third case for a reset is a section that is empty and gains rows. A tree view probably does not record an empty heading as expanded, and code that expands headings after a reset would not run on an insertion. The new rows could then sit hidden under a collapsed heading. Keeping the reset there preserves the present behaviour, and such a section has no row whose selection could be lost.

Rows are matched by `key`, because that is what identifies the thing a row stands for, while title and caption are only what it shows. I do not want to assume that keys are unique within a section, so `keepsEveryRow` counts them. If two shown rows share a key and the new section has only one row with it, the count falls below zero and the model resets. Without counting, one surplus row would be left at the end of the section.

Once a section passes that test, one forward walk over the wanted rows is enough. If the wanted key stands somewhere at or after the current position, the row is moved up when necessary, and its new text is stored and announced when it differs. If the key is not there, the row is new. At each step both the shown remainder and the wanted remainder lose the same key, or only the wanted one loses a key that the shown one lacks. So nothing is left over at the end, and the shown rows equal the wanted rows.

Take a section with the rows a "Alpha" and c "Gamma", and new content of a "Alpha", b "Beta" and c "Gamma 2" under the same title. Today this gives one reset. With the new code, a matches at position 0 and emits nothing, b is inserted at position 1, and c is found at position 2, where it gets its new title and one `dataChanged`. A selection on c follows it from row 1 to row 2.

If the shown keys are a, b, c and the wanted order is c, a, b with the same texts, the walk finds c at position 2 and moves it to 0. After that a and b already match at positions 1 and 2, so there is a single move and no `dataChanged`. If the wanted keys are only a and c, b has no counterpart and the model resets as it does now.

I group neighbouring new rows into one insertion. When a filter is cleared, a long run of rows may return at once, and one pair of insert signals for the run is cheaper for a view than a pair for each row. The key search is linear and makes the walk quadratic in the worst case. That is acceptable for a list that people read, and in an unchanged stretch each key is found at the first position tried.

The signals now go out while the content is partly updated, so each step must leave the model consistent. Every insertion and move changes `m_sections` strictly between its begin and end calls, and `dataChanged` follows the store, so a view that reads back gets the new text. A slot might also copy the list returned by `sections()`. Writing through a reference obtained before that copy would bypass the detach of `QList` and alter the copy, so the rows are fetched from `m_sections` again for each use.

The `dataChanged` for a matched row names `Qt::DisplayRole` and `CaptionRole` only. Its key is the same by construction, so neither the key nor the chosen mark can change in this step. `setSections` still does not touch the chosen key, on either path. The comment at the top of the file and the one in `setSections` describe every change as a reset, so both have to be reworded. The class comment in the header also speaks of a reset and should be brought in line separately.

A test should attach a `QSignalSpy` to `modelReset`, `rowsInserted`, `rowsMoved` and `dataChanged`, and check the three examples above along with the final content. It should hold a `QPersistentModelIndex` on a row and confirm that `keyAt` still returns the same key after an insertion before it and after a move. Further cases are a changed title, a duplicate key that loses one of its rows, and an empty section that gains rows, each of which must reset exactly once. What still has to be checked is whether any view refreshes something only on `modelReset`, since it would miss the smaller updates.

@@ -1,28 +1,101 @@
 /*
  * Presents a list of sections to Qt views as a two-level tree: headings at the top, rows beneath
  * them. The internal id of an index tells the two levels apart and leads from a row back to its
- * section; index, parent, rowCount and data all rely on that encoding. setSections replaces the
- * content with a full reset, while setChosenKey only announces the rows whose mark may change.
+ * section; index, parent, rowCount and data all rely on that encoding. setSections announces single
+ * rows where the headings stay and no row leaves its section, and resets the model otherwise;
+ * setChosenKey only announces the rows whose mark may change.
  */
 #include "app/common/SectionList.h"
 
+#include <QHash>
+
 namespace {
 
 // A heading's internal id; a row's is its section's position plus one.
 constexpr quintptr kHeading = 0;
 
+// The position of the first row at or after `from` with this key; -1 when there is none.
+qsizetype findKey(const QList<ListRow>& rows, const QString& key, qsizetype from) {
+    for (qsizetype r = from; r < rows.size(); ++r) {
+        if (rows.at(r).key == key) return r;
+    }
+    return -1;
+}
+
+// Whether each shown row has a wanted row of its own with the same key. Counts the keys, because
+// nothing keeps a key from standing twice in one section.
+bool keepsEveryRow(const QList<ListRow>& shown, const QList<ListRow>& wanted) {
+    QHash<QString, int> left;
+    for (const ListRow& row : wanted) ++left[row.key];
+    for (const ListRow& row : shown) {
+        if (--left[row.key] < 0) return false;
+    }
+    return true;
+}
+
+// Whether the wanted sections can be reached by inserting, moving and changing rows alone.
+bool fitsInPlace(const QList<ListSection>& shown, const QList<ListSection>& wanted) {
+    if (shown.size() != wanted.size()) return false;
+    for (qsizetype s = 0; s < shown.size(); ++s) {
+        const ListSection& from = shown.at(s);
+        const ListSection& to = wanted.at(s);
+        if (from.title != to.title) return false;
+        // A view may hold an empty heading as collapsed and would hide its first rows.
+        if (from.rows.isEmpty() && !to.rows.isEmpty()) return false;
+        // Views move their current index to a neighbour when its row is removed, which would pick
+        // a row the user did not; a reset clears it instead.
+        if (!keepsEveryRow(from.rows, to.rows)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SectionListModel::SectionListModel(QObject* parent)
     : QAbstractItemModel(parent) {}
 
 void SectionListModel::setSections(QList<ListSection> sections) {
-    // Equal content returns early, because a reset makes views drop their selection and expanded
-    // state. The chosen key is kept across a reset.
+    // A reset makes views drop their selection and expanded state, so equal content returns early
+    // and small changes are made row by row. The chosen key is kept either way.
     if (sections == m_sections) return;
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    if (!fitsInPlace(m_sections, sections)) {
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+        return;
+    }
+    for (int s = 0; s < m_sections.size(); ++s) {
+        const QList<ListRow>& wanted = sections.at(s).rows;
+        const QModelIndex heading = index(s, 0);
+        // Fetched anew for each use: a slot may copy sections(), and a write through a reference
+        // from before that would change the copy as well.
+        const auto rows = [this, s]() -> QList<ListRow>& { return m_sections[s].rows; };
+        // Everything before r already equals the wanted rows.
+        int r = 0;
+        while (r < wanted.size()) {
+            const qsizetype from = findKey(rows(), wanted.at(r).key, r);
+            if (from < 0) {
+                // Neighbouring new rows go in together, with one pair of signals.
+                int end = r + 1;
+                while (end < wanted.size() && findKey(rows(), wanted.at(end).key, r) < 0) ++end;
+                beginInsertRows(heading, r, end - 1);
+                for (; r < end; ++r) rows().insert(r, wanted.at(r));
+                endInsertRows();
+                continue;
+            }
+            if (from > r) {
+                beginMoveRows(heading, int(from), int(from), heading, r);
+                rows().move(from, r);
+                endMoveRows();
+            }
+            if (rows().at(r) != wanted.at(r)) {
+                rows()[r] = wanted.at(r);
+                const QModelIndex changed = index(r, 0, heading);
+                emit dataChanged(changed, changed, {Qt::DisplayRole, CaptionRole});
+            }
+            ++r;
+        }
+    }
 }
 
 void SectionListModel::setChosenKey(const QString& key) {
@@ -63,6 +136,8 @@
     // Rows have no children, so only a heading is accepted as parent.
     if (parent.internalId() != kHeading || parent.row() >= m_sections.size()) return {};
     if (row >= m_sections.at(parent.row()).rows.size()) return {};
+    // The id holds the section's position, so persistent row indexes would go wrong if a heading
+    // were inserted, moved or removed without a reset.
     return createIndex(row, 0, quintptr(parent.row()) + 1);
 }
 
